A caller of the Value class cannot keep a value stable over more than one call. The address from GetSegm32 goes stale as soon as another thread replaces the payload's storage with SetValue, SetSize or CopyFrom, and a size that was just read can be out of date before the bytes are copied. Let a thread lock a Value through the existing IObjectLock interface, with nesting. Until the matching unlock, these three calls from other threads should wait, while the locking thread's own calls go through. An unlock from a thread that does not hold the lock should fail.

The spin word in these classes protects one call at a time. SetValue, SetSize and CopyFrom each take it in a `std::lock_guard`, change the buffer and let go on return. GetSegm32 does the same, and its own comment says that the lock covers fetching the address and size, not what the caller later does through the pointer. That is enough for a single operation, but it gives a caller nothing that lasts from one call to the next.

The weakness is easiest to see with the raw pointer. Suppose a Value holds 100 bytes, so by the rules of `CValueDataBuffer` the payload lives in a heap block. Thread A calls GetSegm32 and receives the block's address. Thread B then calls SetSize with 200, which passes the limit of 0x7FFFFFFF, takes the free spin word and goes straight to `AllocBuffer`. The storage is replaced, and A is left with an address that no longer belongs to the value.

Sequences that never touch the pointer have the same gap. The base64 code of the serialization layer asks its source stream for the size and then copies that many bytes in a second call. If the source is a Value and another thread shrinks it from 100 to 40 bytes in between, the copy asks for a range that no longer exists and probably fails. The caller has done nothing wrong; it simply has no means to tie the two calls together.

The framework already has an interface with the right shape. `IObjectLock` declares `LockObject(uint32_t mode)` and `UnlockObject()`, and Value does not list it in its interface table. Answering it there needs no new declaration elsewhere, and a caller finds it through QueryInterface like the other faces. It also leaves existing users alone: as long as nobody calls LockObject, a writer finds the hold count at 0 and proceeds as it does now.

The obvious shortcut is to take the spin word in LockObject and free it in UnlockObject. That does not work, because `CSpinWord` has no notion of an owner. The locking thread would then call GetSegm32, which takes the same word, and would spin on itself forever. The lock has to know which thread holds it, and it has to let that thread's own calls through.

`CRecursiveLock` knows its owner and would be the next candidate, as a second lock that writers take before the spin word. I decide against it for two reasons. It carries a `std::mutex`, which is a lot of weight for an object whose payload is often 16 bytes or less. It also makes it undefined behaviour to destroy a value that is still locked, and a caller who releases the last reference too early could run into that. A thread id and a counter guarded by the existing spin word are smaller and have neither problem.

So I add a small class, `CWriterHold`, that refers to the spin word and keeps `holder_` and `depth_`. Its `lock()` takes the spin word and looks at these two fields. If `depth_` is 0 or the holder is the calling thread, it returns with the word taken. Otherwise it frees the word, yields and tries again. Because it offers `lock()` and `unlock()`, a writer changes only the type and the argument of its `std::lock_guard` and keeps the same scope.

The waiting loop must not keep the spin word while it waits. If it did, the holder could not enter GetSegm32 or even UnlockObject, and both threads would be stuck. Checking the fields under the word and then releasing it also means that no writer can slip in between the check and its own change: when `lock()` returns, the word is still held, so a LockObject on another thread cannot complete until the write is finished.

I considered refusing the write with an error instead of waiting. That would hand SetValue callers a failure they have never had to expect, and a write would be lost unless each of them retried. Waiting fits what the spin word already does for shorter conflicts. The price is that a long hold keeps waiting writers in a yield loop, so the comment tells callers to hold a value briefly and not to wait on another writer while holding it.

SetValue needs a decision of its own. It sits in the shared template today, but Read-Only Value has its own set-once version, so the shared body serves only Value. I move it into `CValue`, where it can use the new guard, and leave a short comment in the template that writing belongs to the concrete classes. The template then stays abstract in that one method, which is harmless because both concrete classes supply it. Read-Only Value gets no lock.

Here is the first example with the new lines. A calls LockObject, so `depth_` becomes 1 and `holder_` is A, and then GetSegm32 for the 100-byte block. B's SetSize(200) passes its size check, sees a foreign holder and waits. A works through the pointer and calls UnlockObject, `depth_` returns to 0, and B's next attempt succeeds. A negative or oversized size from B still fails at once with E_INVALIDARG, because SetSize tests it before it takes the guard.

Nesting follows from the counter. Two LockObject calls on one thread bring `depth_` to 2, one UnlockObject leaves it at 1 and other writers still wait, and the second one frees them. A third UnlockObject finds 0 and fails with E_UNEXPECTED, as does an UnlockObject from a thread that is not the holder. That failure goes through `TESSARY_CHECK` and the usual catch macro, so it is reported like other errors of this class and no exception leaves the interface.

Two limits belong in the comments. Only writers and LockObject calls from other threads wait; reads from other threads go on, so bytes that the holder changes through the pointer can be seen half written. Making readers wait too would touch every method that reads the payload for a need that is about storage and size staying put. The `mode` argument is also ignored, because `IObjectLock` declares no values for it; whether other implementers give it a meaning still has to be checked.

A test should query `IObjectLock` from a Value and check that the holder can still call SetValue, SetSize and CopyFrom. It should start a second thread whose SetValue completes only after the last nested unlock, and pin down E_UNEXPECTED both for an unlock without a lock and for one from a foreign thread. It should also confirm that a Read-Only Value does not answer the interface and still refuses a second SetValue with E_ACCESSDENIED.

@@ -1,6 +1,7 @@
 // Value and Read-Only Value: one typed payload behind IValue, guarded by a spin word.
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "runtime/ComServer.h"
 #include "runtime/GlobalLock.h"
@@ -14,7 +15,8 @@
 // Keeps one typed block of bytes per object behind IValue, in a freely writable class and in one
 // that takes a payload a single time. Both share a template whose methods lock the spin word, hand
 // the work to the payload buffer and turn exceptions into returned codes. The writable class adds
-// access to the raw bytes. SnapshotValue gives other code a private copy of a value's payload:
+// access to the raw bytes and an object lock with which one thread keeps the writers among the
+// other threads out over several calls. SnapshotValue gives other code a private copy of a value's payload:
 // directly under the lock when the object is one of these classes, otherwise through GetType and
 // GetValue.
 HRESULT CreateValue(IValue** value) { return CreateClassObject(CLSID_Value, IID_IValue, reinterpret_cast<void**>(value)); }
@@ -67,13 +69,8 @@
         TESSARY_CATCH_RETURN
     }
 
-    HRESULT SetValue(const GUID* type, const void* data, int32_t size) override {
-        try {
-            std::lock_guard<CSpinWord> guard(lock_);
-            return data_.SetValue(TESSARY_HERE, type, data, size);
-        }
-        TESSARY_CATCH_RETURN
-    }
+    // SetValue is left to the concrete classes: one waits for the holder of its object lock, the
+    // other accepts a payload a single time.
 
     HRESULT GetType(GUID* type) override {
         try {
@@ -116,7 +113,54 @@
     ~TValueObject() override = default;
 };
 
-class CValue final : public TValueObject<CValue, IMemorySegment32, IDataStream> {
+// Lets one thread hold off the writers of a payload over several calls. The spin word cannot do
+// this by itself: it has no owner, so a thread that kept it would block its own next call. Here the
+// holding thread and its nesting depth are stored beside the word and are read and changed only
+// while the word is taken.
+//
+// Writers lock this object instead of the spin word; readers keep locking the word directly and
+// never wait for a holder.
+class CWriterHold {
+public:
+    explicit CWriterHold(CSpinWord& word) : word_(word) {}
+
+    // Returns with the spin word taken, at a moment when no other thread holds the writers off. The
+    // word is freed before each new attempt, since the holder needs it for its own calls and for
+    // ending the hold.
+    void lock() noexcept {
+        const std::thread::id self = std::this_thread::get_id();
+        for (;;) {
+            word_.Lock();
+            if (depth_ == 0 || holder_ == self) return;
+            word_.Unlock();
+            std::this_thread::yield();
+        }
+    }
+    void unlock() noexcept { word_.Unlock(); }
+
+    // Starts a hold for the calling thread, or nests one more into the hold it already has. Waits
+    // while another thread is the holder.
+    void Begin() noexcept {
+        std::lock_guard<CWriterHold> guard(*this);
+        holder_ = std::this_thread::get_id();
+        ++depth_;
+    }
+
+    // Undoes one Begin. False, with nothing changed, when the calling thread is not the holder.
+    bool End() noexcept {
+        std::lock_guard<CSpinWord> guard(word_);
+        if (depth_ == 0 || holder_ != std::this_thread::get_id()) return false;
+        if (--depth_ == 0) holder_ = std::thread::id();
+        return true;
+    }
+
+private:
+    CSpinWord& word_;
+    std::thread::id holder_;  // meaningful only while depth_ is above 0
+    int32_t depth_ = 0;
+};
+
+class CValue final : public TValueObject<CValue, IMemorySegment32, IDataStream, IObjectLock> {
 public:
     static constexpr GUID kClassId = CLSID_Value;
     static constexpr const char* kClassName = "Value";
@@ -126,10 +170,44 @@
                                    {TESSARY_QI_ENTRY(IValue), TESSARY_QI_ENTRY(IObjectName), TESSARY_QI_ENTRY(IClassInfo),
                                     TESSARY_QI_ENTRY(IComparable), TESSARY_QI_ENTRY(ICloneable),
                                     TESSARY_QI_ENTRY(IMemorySegment32), TESSARY_QI_ENTRY(IDataStream),
-                                    TESSARY_QI_ENTRY_VIA(ISequentialDataStream, IDataStream)});
-    }
-
-    // The pointer stays valid only until the payload's storage is next replaced.
+                                    TESSARY_QI_ENTRY_VIA(ISequentialDataStream, IDataStream),
+                                    TESSARY_QI_ENTRY(IObjectLock)});
+    }
+
+    HRESULT SetValue(const GUID* type, const void* data, int32_t size) override {
+        try {
+            std::lock_guard<CWriterHold> guard(writers_);
+            return data_.SetValue(TESSARY_HERE, type, data, size);
+        }
+        TESSARY_CATCH_RETURN
+    }
+
+    // Until the matching UnlockObject, SetValue, SetSize and CopyFrom wait when another thread calls
+    // them, so size, type and storage change only by the locking thread's own calls. Locks nest. A
+    // second thread that calls LockObject waits as well.
+    //
+    // Reads by other threads go on, so bytes that the holder changes through the pointer of
+    // GetSegm32 can be seen half written. Waiting threads only yield, so a lock should be short, and
+    // its holder must not wait for a thread that writes to the same value.
+    //
+    // IObjectLock declares no values for the mode, so it is ignored.
+    HRESULT LockObject(uint32_t /*mode*/) override {
+        writers_.Begin();
+        return S_OK;
+    }
+
+    // Must come from the thread that called LockObject; any other call fails and changes nothing.
+    HRESULT UnlockObject() override {
+        try {
+            TESSARY_CHECK(writers_.End(), E_UNEXPECTED, "Value is not locked by this thread");
+            return S_OK;
+        }
+        TESSARY_CATCH_RETURN
+    }
+
+    // The pointer stays valid only until the payload's storage is next replaced. A caller that
+    // shares the value with other threads calls LockObject first and UnlockObject when it is done
+    // with the pointer.
     HRESULT GetSegm32(void** ppAddr, int64_t* pSize) override {
         // The lock covers fetching the address and size, not what the caller later does through
         // the pointer.
@@ -149,7 +227,7 @@
             // The unsigned cast refuses negative sizes as well: -1 becomes 0xFFFFFFFFFFFFFFFF, far
             // above the limit. What passes fits the int32_t cast below.
             if (static_cast<uint64_t>(size) > 0x7FFFFFFFu) TESSARY_THROW(E_INVALIDARG, "size too large");
-            std::lock_guard<CSpinWord> guard(lock_);
+            std::lock_guard<CWriterHold> guard(writers_);
             TESSARY_CHECK_HR(data_.AllocBuffer(static_cast<int32_t>(size)), "AllocBuffer(size)");
             return S_OK;
         }
@@ -193,7 +271,7 @@
             // The cast turns a negative count into a huge one, which fails the same test.
             if (startIndex != 0 || static_cast<uint64_t>(count) > 0x7FFFFFFFu)
                 TESSARY_THROW(E_INVALIDARG, "startIndex, size");
-            std::lock_guard<CSpinWord> guard(lock_);
+            std::lock_guard<CWriterHold> guard(writers_);
             TESSARY_CHECK_HR(data_.ReplaceBytes(pData, static_cast<int32_t>(count)), "AllocBuffer(size)");
             return S_OK;
         }
@@ -209,6 +287,10 @@
         }
         TESSARY_CATCH_RETURN
     }
+
+    // Works on the same spin word that the reading methods lock. A clone starts with its own,
+    // unheld one.
+    CWriterHold writers_{lock_};
 };
 
 class CReadOnlyValue final : public TValueObject<CReadOnlyValue> {
